The gesture queries can list activated states only for the exercise mode that is currently set, and only for all its activated exercises together. To look at another mode, a caller has to change "modules/body/mode" first, which alters a running setting just to read. Let a caller pass "exercises/<mode>" for one mode, or "exercises/<mode>/<exercise>" for one exercise of it, with an empty mode meaning the current one. A mode or exercise that does not exist should raise the usual KeyError. "extremity_triggers", "exercises" and the empty text must keep their present results.

The walk behind both queries has two branches. For "extremity_triggers" it goes over the triggers; for any other text it reads "modules/body/mode", fetches "body_gestures/exercises/" plus that mode, and visits the activated states of each activated exercise. In that second branch `gesture_type` is never looked at again. So "exercises", the empty text and "exercises/seated" all mean the current mode, and the last of these is misleading, because it looks like a request for something specific and is silently answered with something else.

This matters because the mode is a live setting. The program changes it with `update_in_force`, which passes the change to a listener, so switching the mode just to read another mode's gestures has effects well beyond the query. There is a second limitation in `get_activated_gestures`: its own comment says that a state name found in two activated exercises takes one key. The later object replaces the earlier one in the result, and a caller has no way to ask for the exercises one at a time.

I want to solve this through the text that callers already pass. An extra parameter or a new overload would need a change to the class declaration, and the gesture type is already a selector. The tree is also already addressed by slash-separated paths, so "exercises/<mode>/<exercise>" mirrors where the data lies below "body_gestures". Extending the selector inside the shared walk gives the names query and the objects query the same abilities, and they cannot drift apart.

I considered appending the whole gesture type to "body_gestures/" and calling `get_data` on it. That is shorter, but the walk would still have to know whether it received a mode's dict or a single exercise, since the two have different shapes. Splitting the text once into a mode and an exercise, with an empty string for whatever is not named, states that plainly. The split goes into a small function, `chosen_exercises`, so that the walk only has to choose between one exercise and all of them.

Suppose the current mode is "standing", with one activated exercise "squat" whose state "s_down" is activated. Suppose "seated" holds an activated "lean", with "l_left" activated and "l_right" not, and a "kick" that is not activated. Today `get_activated_gesture_names("exercises/seated")` returns "s_down", because the text is ignored and "standing" is read. With the new walk it returns "l_left". "exercises/seated/kick" also returns "s_down" today; it will return an empty list, because naming an exercise does not override its own "activated" flag.

The incomplete forms need a definite meaning. "exercises/" with nothing behind it leaves both parts empty, so it means the current mode as it does today. "exercises//squat" has an empty mode, which stands for the current one, and therefore gives the states of "squat" there; that is handy when a caller wants one exercise without knowing the mode. "exercises/seated/" has an empty exercise and lists the whole mode. Text that does not begin with "exercises/", which includes "exercises" and the empty text, leaves both parts empty and follows the same route as before.

For a name that does not exist, I go through `get_data` for the mode and for the single exercise alike. It raises a KeyError with "JSON path does not exist" for a missing path, so a mistyped mode fails in the same way as a mistyped setting. Returning an empty result would be worse, because it could not be told apart from an exercise that is switched off. When the mode is named, "modules/body/mode" is not read at all, so the answer does not depend on the current setting.

The walk still takes the lock at its start, so the mode and the exercises are read under one hold of the recursive mutex. The visited values are still the objects of the tree and not copies, so `get_activated_gestures` hands out live objects for the new forms too. The comment about one key for two exercises remains true for a whole mode, but it should say that naming the exercise keeps the two apart. The declaration's comment in the header still says that any other text means the current mode, and it will need a matching update separately.

A test should pin the named mode against a different current mode, with both queries, and check that the current mode setting is unchanged afterwards. It should cover one activated exercise, one that is switched off, the empty mode, and an unknown mode and exercise that raise the KeyError. A state name shared by two exercises deserves a case as well, showing that each exercise yields its own object. The existing expectations for "exercises", the empty text and "extremity_triggers" should pass as they stand.

@@ -2,14 +2,41 @@
  * Keeps config.json's tree complete with the shipped settings and adds to the base editor a count
  * of saves, a listener for changes made in memory, and a walk over activated gestures. The base's
  * recursive mutex also guards the listener and its id, while the save count is atomic and is read
- * without it. Both gesture queries run the same walk and differ only in what they collect.
+ * without it. Both gesture queries run the same walk and differ only in what they collect; the
+ * gesture type they are given may narrow the walk to one exercise mode or to one exercise.
  */
 #include "scripts/tools/json_editors/config_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "scripts/core/errors.h"
 #include "scripts/tools/config_defaults.h"
 
 namespace zv {
+
+namespace {
+
+// A gesture type that starts so goes on with a mode and, after another slash, an exercise.
+constexpr std::string_view kExercisesPrefix = "exercises/";
+
+// The part of the exercises that a gesture type asks for.
+struct ExerciseChoice {
+    std::string mode;      // empty: the current mode
+    std::string exercise;  // empty: all exercises of the mode
+};
+
+ExerciseChoice chosen_exercises(const std::string& gesture_type) {
+    ExerciseChoice choice;
+    if (gesture_type.compare(0, kExercisesPrefix.size(), kExercisesPrefix) != 0) return choice;
+    const std::string rest = gesture_type.substr(kExercisesPrefix.size());
+    const size_t slash = rest.find('/');
+    choice.mode = rest.substr(0, slash);
+    if (slash != std::string::npos) choice.exercise = rest.substr(slash + 1);
+    return choice;
+}
+
+}  // namespace
 
 ConfigEditor::ConfigEditor() : JSONEditor("config.json") {
     // A file kept from an earlier version lacks the settings added since: the program's own
@@ -50,6 +77,10 @@
     if (id == _listener_id) _listener = nullptr;
 }
 
+// "extremity_triggers" walks the triggers, "exercises/<mode>" the exercises of that mode and
+// "exercises/<mode>/<exercise>" that exercise alone; an empty mode is the current one. Any other
+// text walks all exercises of the current mode. A mode or exercise that is named but missing is
+// the KeyError of `get_data`.
 template <typename F>
 void ConfigEditor::for_each_activated(const std::string& gesture_type, F&& visit) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -59,13 +90,21 @@
             if (trigger.as_dict().at(Value("activated")).truthy()) visit(name, trigger);
         return;
     }
-    Value mode = get_data("modules/body/mode");
-    Value exercises = get_data("body_gestures/exercises/" + mode.str());
-    for (const auto& [exercise_name, exercise] : exercises.as_dict()) {
-        if (!exercise.as_dict().at(Value("activated")).truthy()) continue;
+    const ExerciseChoice choice = chosen_exercises(gesture_type);
+    const std::string mode = choice.mode.empty() ? get_data("modules/body/mode").str() : choice.mode;
+    const std::string mode_path = "body_gestures/exercises/" + mode;
+    auto visit_states = [&](const Value& exercise) {
+        if (!exercise.as_dict().at(Value("activated")).truthy()) return;
         for (const auto& [state_name, state] : exercise.as_dict().at(Value("states")).as_dict())
             if (state.as_dict().at(Value("activated")).truthy()) visit(state_name, state);
+    };
+    if (!choice.exercise.empty()) {
+        // Naming an exercise does not switch it on: one that is not activated gives no states.
+        visit_states(get_data(mode_path + "/" + choice.exercise));
+        return;
     }
+    Value exercises = get_data(mode_path);
+    for (const auto& [exercise_name, exercise] : exercises.as_dict()) visit_states(exercise);
 }
 
 std::vector<std::string> ConfigEditor::get_activated_gesture_names(const std::string& gesture_type) {
@@ -77,7 +116,7 @@
 Value ConfigEditor::get_activated_gestures(const std::string& gesture_type) {
     Value out = Value::dict();
     // A state name found in two activated exercises takes one key here but appears twice in the
-    // name list.
+    // name list; a gesture type that names the exercise keeps the two apart.
     for_each_activated(gesture_type, [&](const Value& name, const Value& obj) { out.as_dict().set(name, obj); });
     return out;
 }
